On a column or line chart with many points, a category label that would run into the one before it is silently left out, even when it consists of several short words. The reader then sees columns without names. When labels of several words crowd each other on one row, they should break at their blanks and stand on up to three rows under the axis, with the data window giving up the height. Charts too low to spare that height, and charts whose labels already fit on one row, should look as they do now.

The loop that draws the x axis labels centres each label on its category and compares its left edge `lx` with `last_right`, the right end of the last label drawn. If `lx <= last_right + 2`, the label is skipped and only its tick remains. That keeps the text legible, but the chart loses a name without any sign of it, and labels of two or three words are the likeliest to suffer because they are the widest.

Take a data window with `data.x1` = 40 and `data.x2` = 441, four points and a label at every tick. `cat_w` is 400 / 4 = 100 and the centres are at 91, 191, 291 and 391. Suppose a character is 8 pixels wide and the labels are North America, South America, Western Europe and Asia, so their widths are 104, 104, 112 and 32. The first label starts at 39 and ends at 143. The second would start at 139, which is not beyond 145, so it is dropped. The third starts at 235 and the fourth at 375, and both are drawn. One column of four has no name, although each word of its label would fit easily.

The y axis title already goes in several lines when it is taller than the window, using `wrap_words`. The same helper suits the category labels, so I need no second way of breaking text. What is missing is the layout: `label_y` is fixed at `bottom - 7`, which leaves room for one row only, and everything above it follows from that value.

That dependency is the awkward part. More label rows raise `label_y`, which raises the bottom of the data window. A shorter window may wrap the y title into more lines, which moves the window's left side to the right and narrows the categories, and narrower categories may need more label rows. Estimating the category width once from the one-row layout would be simpler, but the estimate could be too wide in exactly this case. I prefer to lay the window out for one row, then two, then three, and stop as soon as the tallest label fits in the rows reserved.

The loop must end, and it does. `wrap_labels` never returns more than `max_rows`, because a label that needs more lines goes back to its single line and does not count towards the tallest. `max_rows` is at most 3, so the third pass is the last at the latest. Each pass also rebuilds the lines of every label, so nothing is left over from an earlier, wider layout.

Charts that look right today should not move. It would be tempting to wrap any label wider than its category, but a long label beside short ones fits today and would be broken for no gain. So the first pass asks `crowded()`, which applies the same `last_right + 2` comparison to the labels on one line. If no label would be skipped, the loop stops there with the same `label_y` and `data` as now. The same happens when the crowded labels are single words: wrapping yields one line each, `wrap_labels` returns 1, and the chart keeps its present layout, skipped labels included.

For the width I take the distance between two labelled ticks, `cat_w * every`, cut to whole pixels, less 3. Two neighbouring centres are at least that whole distance apart, and the skip test wants the next label to start at least 3 pixels after the last one ends. Labels that wrap within that room therefore cannot trip the test. Using `every` matters, because a chart that labels every third category has three categories of room for each label.

In the example, `room` is 97, so the three long labels break into two lines each and Asia stays on one. The tallest is 2, so a second pass follows. With `bottom` = 300, `label_y` goes from 293 to 282 and the bottom of the window from 288 to 277. If the y title takes as many lines as before, the centres do not move. The widest line of the second label is 56 pixels, so it starts at 163, well past the first label's end at 119, and it is drawn. The other two follow at 263 and 375, so all four columns have names.

Height needs a limit as well. A chart window can be small, and three rows of 11 pixels could squeeze the data to nothing. I let the labels have one row for every 44 pixels between `data_top` and `bottom`, with at least one and at most three. With `data_top` = 30 and `bottom` = 300 that gives 6, clamped to 3. With only 80 pixels it gives 1, so every label stays on a single line and the layout is today's.

A few cases remain imperfect, and I accept them. A word wider than `room` probably keeps a line of its own, so such a label can still run into its neighbour. The skip test therefore stays in the drawing loop, now applied to the widest line of each label. I could break words in the middle, but a split name reads worse than a tick without one.

Several definitions have to move. `every` is needed before the layout to know which points get labels, and `cat_w`, `cat_left` and `cat_centre` are needed inside it. The two lambdas capture by reference, so they use the values of the last pass when the bars and ticks are drawn. The ticks get their own loop, since they appear with or without labels. Callers can notice one more thing: the data window's corners are written back into the environment, so `y2` there is smaller when the labels take more rows.

Tests should pin down a crowded chart of two-word labels, with text under a column that has none today and a data window 11 pixels shorter. They should also check that labels which fit on one row, crowded single-word labels, and two-word labels in a very low chart window leave the window's corners as they are now. A chart with a `tick_interval` of 2 would confirm that the room follows the labelled ticks and not the single category.

@@ -43,6 +43,31 @@
   return lines;
 }
 
+constexpr int kMaxLabelRows = 3;  // lines of text to a category label
+
+struct CategoryLabel {
+  int point;
+  std::string_view text;
+  std::vector<std::string> lines;  // the text as drawn
+};
+
+// Breaks the labels at blanks to lines of `room` pixels; one that would
+// take more than `max_rows` lines stays on one.  Returns the number of
+// lines of the tallest.
+int wrap_labels(const Canvas& c, std::vector<CategoryLabel>& labels, int room, int max_rows) {
+  int tallest = 1;
+  for (CategoryLabel& label : labels) {
+    label.lines = wrap_words(c, label.text, room);
+    const int rows = static_cast<int>(label.lines.size());
+    if (rows == 1 || rows > max_rows) {
+      label.lines.assign(1, std::string(label.text));
+    } else {
+      tallest = std::max(tallest, rows);
+    }
+  }
+  return tallest;
+}
+
 std::string format_number(double v, int decimals) {
   char buf[64];
   // A tick that lands on zero by arithmetic error must not show as "-0".
@@ -131,16 +156,19 @@
   const std::string_view y_title = chart_detail::trim_right(env.y_axis.title.text);
   int x_title_y = bottom - 7;
   if (!x_title.empty()) bottom -= kLineStep;
-  const int label_y = bottom - 7;
+  const long every = std::max(1L, std::lround(std::clamp(env.x_axis.tick_interval, 1.0, 1e6)));
+  std::vector<CategoryLabel> labels;
+  for (int k = 0; env.x_axis.labelled && k < point_count; ++k) {
+    if ((k + 1) % every != 0 || static_cast<std::size_t>(k) >= categories.size()) continue;
+    const std::string_view text = chart_detail::trim(categories[k]);
+    if (!text.empty()) labels.push_back(CategoryLabel{k, text, {std::string(text)}});
+  }
   // From the left: the y axis title, the numbers (or room for the caller's
   // own marks beside the axis when there are none), the ticks.  The title
   // reads upwards beside the data window; one taller than the window (a
   // 200-row page) goes in several lines side by side.
   const int data_top = top + 6;
-  const int data_bottom = std::max(label_y - 5, data_top + 2);
-  const std::vector<std::string> y_lines = wrap_words(c, y_title, data_bottom - data_top + 1);
   constexpr int kUpLineStep = chart_detail::kCharHeight + 3;
-  int left = area.x1 + static_cast<int>(y_lines.size()) * kUpLineStep;
   std::vector<std::string> numbers;
   int number_w = 16;
   if (env.y_axis.labelled) {
@@ -149,8 +177,41 @@
       number_w = std::max(number_w, c.text_width(numbers.back()));
     }
   }
-  Box data{left + number_w + 5, data_top, right - 4, data_bottom};
-  data.x2 = std::max(data.x2, data.x1 + 2);
+  Box data;
+  int label_y = 0;
+  double cat_w = 0.0;
+  std::vector<std::string> y_lines;
+  const auto cat_left = [&](int k) { return data.x1 + 1 + k * cat_w; };
+  const auto cat_centre = [&](int k) {
+    return static_cast<int>(std::floor(cat_left(k) + cat_w / 2));
+  };
+  // Whether a label on one line would run into the one before it.
+  const auto crowded = [&] {
+    int last_right = data.x1 - 1000;
+    for (const CategoryLabel& label : labels) {
+      const int tw = c.text_width(label.text);
+      const int lx = cat_centre(label.point) - tw / 2;
+      if (lx <= last_right + 2) return true;
+      last_right = lx + tw;
+    }
+    return false;
+  };
+  // Crowded labels go in several rows, in at most a quarter of the height.
+  // A further row shortens the data window, which may wrap the y axis title
+  // and narrow the categories, so each number of rows is laid out anew.
+  const int max_rows = std::clamp((bottom - data_top) / (4 * kLineStep), 1, kMaxLabelRows);
+  for (int rows = 1;; ++rows) {
+    label_y = bottom - 7 - (rows - 1) * kLineStep;
+    const int data_bottom = std::max(label_y - 5, data_top + 2);
+    y_lines = wrap_words(c, y_title, data_bottom - data_top + 1);
+    const int left = area.x1 + static_cast<int>(y_lines.size()) * kUpLineStep;
+    data = Box{left + number_w + 5, data_top, right - 4, data_bottom};
+    data.x2 = std::max(data.x2, data.x1 + 2);
+    cat_w = static_cast<double>(data.x2 - data.x1 - 1) / std::max(point_count, 1);
+    if (rows == 1 && !crowded()) break;
+    const int room = static_cast<int>(cat_w * static_cast<double>(every)) - 3;
+    if (wrap_labels(c, labels, room, max_rows) <= rows) break;
+  }
 
   chart_detail::draw_window(c, data, env.data_window, styles_);
   const int bg = env.data_window.background;
@@ -161,13 +222,6 @@
     const double y = ymap(v);
     // Far-off values only need to land beyond the window.
     return static_cast<int>(std::lround(std::clamp(y, -1e6, 1e6)));
-  };
-  const int n = std::max(point_count, 1);
-  const double span = data.x2 - data.x1 - 1;
-  const double cat_w = span / n;
-  const auto cat_left = [&](int k) { return data.x1 + 1 + k * cat_w; };
-  const auto cat_centre = [&](int k) {
-    return static_cast<int>(std::floor(cat_left(k) + cat_w / 2));
   };
   const double base = std::clamp(0.0, scale.min, scale.max);
 
@@ -252,19 +306,23 @@
       c.text(data.x1 - 5 - c.text_width(numbers[i]), yy - 3, numbers[i], env.y_axis.colour);
     }
   }
-  const long every = std::max(1L, std::lround(std::clamp(env.x_axis.tick_interval, 1.0, 1e6)));
-  int last_right = data.x1 - 1000;
   for (int k = 0; k < point_count; ++k) {
     if ((k + 1) % every != 0) continue;
     const int cx = cat_centre(k);
     c.line(cx, data.y2 + 1, cx, data.y2 + 3, env.x_axis.colour, 0xFFFF);
-    if (!env.x_axis.labelled || static_cast<std::size_t>(k) >= categories.size()) continue;
-    const std::string_view label = chart_detail::trim(categories[k]);
-    if (label.empty()) continue;
-    const int tw = c.text_width(label);
+  }
+  int last_right = data.x1 - 1000;
+  for (const CategoryLabel& label : labels) {
+    const int cx = cat_centre(label.point);
+    int tw = 0;
+    for (const std::string& line : label.lines) tw = std::max(tw, c.text_width(line));
     const int lx = cx - tw / 2;
     if (lx <= last_right + 2) continue;  // would run into the label before it
-    c.text(lx, label_y, label, env.x_axis.colour);
+    int y = label_y;
+    for (const std::string& line : label.lines) {
+      c.text(cx - c.text_width(line) / 2, y, line, env.x_axis.colour);
+      y += kLineStep;
+    }
     last_right = lx + tw;
   }
   if (!x_title.empty()) {
